Defragmenting or printing a chain uses more stack for every link it has. When links finish their defragmentation before the call that started them returns, each further link is started from inside the previous one, so the caller's completion callback runs on top of all of them. Printing likewise goes one call deeper per link. Neither depth should depend on the length of the chain. The link order, stopping at the first failure, the single completion callback and the printed text must stay as they are. When the last link finishes early, its call should have returned before the completion callback runs.

Defragmenting a chain is driven entirely by `DefragStep`, the completion callback that each link's `Defragment` receives. On success, with a link still below, it moves `p->chainLink` down and calls the next link's `Defragment` directly, passing itself as the callback again. Otherwise it calls `p->cb` and frees the progress record and the parameters.

That works well when every link completes later, because each completion then starts from a shallow stack. It works less well when a link completes before its `Defragment` returns. `DefragStep` then runs inside that call, and starting the next link from there puts one call inside another. Nothing in the chain code rules this case out, and a link with little to do is probably the usual example.

Take three links that all complete early. Today the first `Defragment` calls `DefragStep`, which calls the second `Defragment`, which calls `DefragStep`, which calls the third, whose `DefragStep` finally calls `p->cb`. Three `Defragment` calls and three `DefragStep` calls are active when the caller hears the result. With thirty links there are thirty of each, plus whatever each link's own implementation needs beneath its `Defragment`.

The cure is to separate starting a link from learning its result. A loop, `DefragRun`, starts one link and looks at whether it has already completed. If it has, the loop moves on itself; if it has not, the loop returns and leaves the rest to the later completion. `DefragStep` therefore needs to know which of the two situations it is in, and that is the purpose of the new `starting` field.

While `starting` is TRUE, `DefragStep` only stores the result in `stepResult`, sets `stepDone` and returns. The link's `Defragment` then unwinds normally before the loop decides anything. When `starting` is FALSE, no loop is waiting for the result, so `DefragStep` takes the decision itself and either resumes with `DefragRun` or finishes.

I considered using the return value of the slot to tell an early completion from a late one. The present code deliberately discards that value and takes results from the callback alone, and an asynchronous answer would not say whether the callback has already run. A flag set by the callback itself is the more dependable signal, and it keeps the existing rule that the callback is the only source of results.

Both paths have to make the same decision, so I put it in `DefragAdvance`: it answers FALSE after a failure or at the base link, and otherwise moves `chainLink` down and answers TRUE. `DefragFinish` holds the ending that exists today, with the callback first and the two `free` calls after it. That way the early and late paths cannot drift apart in what counts as the end of a run.

With the same three links, `DefragRun` now starts the first, sees `stepDone`, advances, and repeats this for the second and third. After the third, `DefragAdvance` answers FALSE because `next` is NULL, and `DefragFinish` passes the third link's result to `p->cb`. No link's `Defragment` is active at that moment, and the deepest nesting during the run is one `Defragment` with one `DefragStep` inside it.

A mixed run matters more for correctness. Suppose the first link completes early, the second later and the third early. The loop handles the first, starts the second, finds `stepDone` FALSE, clears `starting` and returns, so `DiskChainDefragment` answers `Async()`. The second link's completion finds `starting` FALSE, advances and enters `DefragRun` again, which starts the third link and finishes with its result. The parameters are freed once, in `DefragFinish`, on every path.

The order of the two flags needs care. `stepDone` has to be cleared before each `Defragment` call, otherwise the completion of the previous link would be mistaken for that of the new one. `starting` has to be cleared before the loop returns to wait, otherwise the later completion would only be recorded and the run would never end. The library runs on one thread, so no completion can slip in between the test of `stepDone` and the clearing of `starting`.

Failures keep their meaning. If the second of three links fails early, `stepResult` holds its error, `DefragAdvance` answers FALSE, the third link is not started and `p->cb` receives that error. The one difference a caller can notice is timing: when the last link to run completes early, its callback now comes after that link's `Defragment` has returned. If no link had to wait, the callback still comes before `DiskChainDefragment` returns.

Printing has the same kind of growth for a simpler reason. `PrintFrom` calls itself for `node->next` before it logs anything, because the list runs from the top down while the base has to appear first. Every link's frame stays on the stack until the base has been printed. I collect the nodes in a `std::vector` instead and go through it backwards, which keeps the order without the recursion.

The marks around each box depend on `node->next` and `isTop`, so the printing of one link can stay as it is, under the name `PrintLink`. For three links the index runs 3, 2, 1, and only index 1, the first node collected, is passed as the top. The base thus gets a space above and a comma below, the middle link a backquote and a comma, and the top a backquote and a space, exactly as today. An empty chain leaves the vector empty and logs nothing.

A test should use fake links whose `Defragment` can complete at once or on demand, and count how many of those calls are active. With many immediate links the count should never exceed one, and it should be zero when the final callback runs. Further cases should cover the mixed run, an early and a late failure with the lower links left unstarted, and exactly one final callback each time. For printing, comparing the logged text for chains of zero, one and three links pins down both the order and the marks.

@@ -153,7 +153,9 @@
 }
 
 /*
- * Defragment: the links one after the other, top first.
+ * Defragment: the links one after the other, top first. A link is started only after the call that
+ * started the one above it has returned or has completed later on, so the depth of the stack does
+ * not depend on the number of links.
  */
 struct DiskChainDefragParams {
   // The link being defragmented now; DefragStep moves it down the chain.
@@ -163,6 +165,12 @@
   ProgressRecord *progressRecord;
   DiskLibCompletionCB cb;
   void *cbData;
+  // TRUE while DefragRun is starting links. A completion that arrives then is only recorded in the
+  // two fields below; one that arrives later has to carry the run on itself.
+  Bool starting;
+  // Whether the link started last has completed while starting was TRUE, and its result.
+  Bool stepDone;
+  DiskLibError stepResult;
 };
 
 // For a clone the work is the whole capacity. For other operations it is the sum over the links
@@ -186,20 +194,57 @@
   return any;
 }
 
-// Completion callback of each link's Defragment. After a success it starts the next link down with
-// itself as callback again; after the base link, or at the first failure, it reports to the
-// caller. Results are taken from this callback, so the return value of the slot is ignored.
-static void DefragStep(void *data, DiskLibError err) {
-  DiskChainDefragParams *p = static_cast<DiskChainDefragParams *>(data);
-  if (DiskLib_IsSuccess(err) && p->chainLink->next != NULL) {
-    p->chainLink = p->chainLink->next;
-    (void)LINK_SLOT(p->chainLink, Defragment)(p->chainLink->hdr, p->progressRecord, DefragStep, p);
-    return;
-  }
+static void DefragStep(void *data, DiskLibError err);
+
+// Moves the run to the next link down. FALSE when the run is over: after a failure, or when the
+// link that completed is the base.
+static Bool DefragAdvance(DiskChainDefragParams *p, DiskLibError err) {
+  if (!DiskLib_IsSuccess(err) || p->chainLink->next == NULL) {
+    return FALSE;
+  }
+  p->chainLink = p->chainLink->next;
+  return TRUE;
+}
+
+// Reports the outcome to the caller and ends the run.
+static void DefragFinish(DiskChainDefragParams *p, DiskLibError err) {
   // The chain is not touched from here on: what remains is to free the run's own two allocations.
   p->cb(p->cbData, err);
   free(p->progressRecord);
   free(p);
+}
+
+// Starts the current link, and the ones below it for as long as each completes before its
+// Defragment returns. At the first link that completes later it returns, and DefragStep resumes
+// the run from there. Results are taken from DefragStep, so the return value of the slot is
+// ignored.
+static void DefragRun(DiskChainDefragParams *p) {
+  p->starting = TRUE;
+  do {
+    p->stepDone = FALSE;
+    (void)LINK_SLOT(p->chainLink, Defragment)(p->chainLink->hdr, p->progressRecord, DefragStep, p);
+    if (!p->stepDone) {
+      p->starting = FALSE;
+      return;
+    }
+  } while (DefragAdvance(p, p->stepResult));
+  DefragFinish(p, p->stepResult);
+}
+
+// Completion callback of each link's Defragment. Inside DefragRun it only leaves the result for
+// the loop, so that the link's call returns before anything else is started or reported.
+static void DefragStep(void *data, DiskLibError err) {
+  DiskChainDefragParams *p = static_cast<DiskChainDefragParams *>(data);
+  if (p->starting) {
+    p->stepDone = TRUE;
+    p->stepResult = err;
+    return;
+  }
+  if (DefragAdvance(p, err)) {
+    DefragRun(p);
+  } else {
+    DefragFinish(p, err);
+  }
 }
 
 DiskLibError DiskChainDefragment(DiskLibObject *obj, DiskLibProgressFunc progressFunc,
@@ -217,7 +262,8 @@
   p->progressRecord = DiskLibProgressRecordCreate(work, progressFunc, progressData);
   p->cb = cb;
   p->cbData = cbData;
-  (void)LINK_SLOT(p->chainLink, Defragment)(p->chainLink->hdr, p->progressRecord, DefragStep, p);
+  // May end the run and free p before it returns.
+  DefragRun(p);
   return Async();
 }
 
@@ -470,12 +516,8 @@
   return Success();
 }
 
-// Recurses before printing, so the base appears first in the log and the top link last. The node
-// must not be NULL.
-static void PrintFrom(ChainLink *node, Bool isTop) {
-  if (node->next != NULL) {
-    PrintFrom(node->next, FALSE);
-  }
+// Prints the box of one link. The node must not be NULL.
+static void PrintLink(ChainLink *node, Bool isTop) {
   // The corner marks join the boxes: the base has no connector above it, and the top has none
   // below.
   Log("DISKLIB-CHAIN : %s/----------------------------------------\n",
@@ -489,7 +531,13 @@
 }
 
 void DiskChainPrint(DiskLibObject *obj) {
-  if (ChainOf(obj)->chainLinkList != NULL) {
-    PrintFrom(ChainOf(obj)->chainLinkList, TRUE);
-  }
-}
+  // The list runs from the top down, but the base appears first in the log and the top link last,
+  // so the nodes are collected and then visited backwards.
+  std::vector<ChainLink *> nodes;
+  for (ChainLink *node = ChainOf(obj)->chainLinkList; node != NULL; node = node->next) {
+    nodes.push_back(node);
+  }
+  for (size_t i = nodes.size(); i > 0; i--) {
+    PrintLink(nodes[i - 1], i == 1);
+  }
+}
